A scheduled recording can fail to happen without any desktop notice. A notice goes out when no station has played yet, but none is sent when the stored station does not play or when the recorder does not start. Someone who relies on the schedule is away from the computer and finds out too late. In those cases we want the same kind of failure notice, with a reason. Also, if starting the station leads nowhere, the record request should end there, so that a station chosen later is not recorded unasked. Manual requests should still send no notices.

When no recording is running yet, `RecordWhatPlays` has three ways to end for a scheduled request, and only one of them reports failure. When nothing plays and no last station is stored, it sets the strip text and calls `notifyFinished` with false. The other two ways are starting the recorder at once, and starting a station and waiting for it to reach Playing. Neither of them tells `notifyFinished` that the attempt came to nothing.

The waiting path has the clearest gap. The handler on `stateChanged` disconnects on Stopped or Playing and starts the recorder on Playing. On Stopped it does nothing else, and the comment there says that a failed station explains itself in the strip. That is enough for someone who has just pressed the record button. It is not enough for the schedule, because the clock makes that request and nobody needs to be at the window.

The second gap is the recorder itself. `StartRecording` is called directly in one branch and inside `Application::guarded` in the other. If it throws, or returns without `recording()` being true, the scheduled request ends with no notice from this function. The guard probably shows an error box, but a box on an unattended screen is what a desktop notice is meant to supplement.

The third gap concerns a wait that never ends. The connection is made before `StartStation` or `PlayAddress` is called. If that call returns without starting a connect worker, which probably happens when no network is available, the player stays in Stopped. `setState` emits only on a change, so the handler never runs and the connection survives. A station the user starts an hour later would then reach Playing and be recorded without being asked for. This affects manual requests as well as scheduled ones.

I want one place that decides whether a notice goes out, so I will use a local `notifyNotStarted` that checks `scheduled` and `notifyFinished` together. The existing branch for a missing station can use it too, which keeps the condition from being repeated. Manual requests pass through the same code and send nothing. The wording goes into a small `scheduledFailure` function, so the notices share their opening and the existing text, "The scheduled recording did not start: no station has played yet", comes out character for character as before.

For the recorder I will wrap the call in a local `startRecorder`. It catches any exception, sends the notice and rethrows, so callers see the same exception as today. After a normal return it checks `recorder_->recording()` and sends the notice if that is false. I considered sending notices from the recorder's `reportError` hook instead. That hook does not know whether the schedule made the request, and it may also be called for problems in a recording that is already running, so it is the wrong place for a message saying that a recording did not start.

The notice for a failed station must not go out twice. A station could reach Stopped inside the `PlayAddress` call, and the check after that call would then find the same Stopped state. I will let the connection itself be the record of whether the request is still open: `disconnect(pendingRecord_)` returns true only when it really removes a connection. The local `stationFailed` sends its notice only in that case, so whichever path comes first reports and the later one does nothing.

After the start call, I treat the request as finished when the player is Stopped and `connecting()` is false. Checking both is deliberate. A worker that is still running must keep the wait alive, even if the state were to lag behind it. If `StartStation` or `PlayAddress` throws, the wait is dropped and the exception is passed on, because leaving the connection behind would cause the same late recording.

Take a scheduled request with program output chosen, playback stopped and `LastStation` holding `station-a`. If the connection fails, the player goes from Connecting to Stopped. At present the handler disconnects and `notifyFinished` is not called. With the new lines it is called once with false and the text "The scheduled recording did not start: the station station-a did not play". If the same station reaches Playing and the recorder starts, no failure notice is sent.

As a second example, take a manual request with a row selected, where `StartStation` returns without a worker. Today the connection stays, and the next station to reach Playing starts the recorder. With the new lines the connection is removed before `RecordWhatPlays` returns, and there is still no notice because `scheduled` is false. The address in the notice goes through `text::escapeControls`, since it comes from stored settings and ends up in text shown to the user.

The wording "did not play" is neutral on purpose. Stopped also arrives when someone stops the station while it is connecting, and the sentence remains true then. The detailed cause stays in the strip, as the existing comment says. I do not copy the strip text into the notice, because the window keeps a strip per page and the label may be showing another page's message. The description at the top of the file should also mention the notice, since it summarises how `RecordWhatPlays` behaves.

Tests should set `notifyFinished` to a recorder of calls and cover a scheduled request whose station fails, expecting exactly one call with false and the address in the text. The same failure from a manual request should give no call. Another case should make the start return without a worker, then bring a different station to Playing and check that `recording()` stays false. A successful scheduled start should produce no failure call. One assumption still has to be checked against the recorder: that `recording()` is already true when a successful `StartRecording` returns.

@@ -4,8 +4,9 @@
  * ties the recorder to the stream player and the skin's record button, and wires the recordings
  * list's callbacks and popup. RecordWhatPlays records at once when something plays or a device
  * other than the program's output is chosen; otherwise it starts a station and records once that
- * reports Playing. bindRecordingOptions needs recorder_ and options_, and hands the dialog's
- * recording controls to RecordingSources.
+ * reports Playing. A scheduled request whose station does not play, or whose recorder does not
+ * start, gives a desktop notice with the reason. bindRecordingOptions needs recorder_ and
+ * options_, and hands the dialog's recording controls to RecordingSources.
  */
 #include "app/MainWindow.h"
 
@@ -32,6 +33,15 @@
 #include <QTreeView>
 
 namespace varnelo {
+
+namespace {
+
+// What is said of a scheduled request that ended without a recording.
+QString scheduledFailure(const QString &reason) {
+    return QStringLiteral("The scheduled recording did not start: %1").arg(reason);
+}
+
+} // namespace
 
 // Recording: the recorder and its component, the recordings list with its
 // popup, the record button and the recording sources of the options dialog.
@@ -140,13 +150,31 @@
     // A running recording is left as it is.
     if (recorder_->recording())
         return;
+    // The schedule may ask with nobody at the screen, so its failures also go out as a desktop
+    // notice. A manual request gives none.
+    const auto notifyNotStarted = [this, scheduled](const QString &why) {
+        if (scheduled && notifyFinished)
+            notifyFinished(FinishedKind::Recording, why, false);
+    };
+    // An exception of the recorder still reaches the caller, after the notice.
+    const auto startRecorder = [this, notifyNotStarted] {
+        const QString why = scheduledFailure(QStringLiteral("the recorder could not start"));
+        try {
+            recorder_->StartRecording();
+        } catch (...) {
+            notifyNotStarted(why);
+            throw;
+        }
+        if (!recorder_->recording())
+            notifyNotStarted(why);
+    };
     // Drops any earlier wait for a station to start, so only the latest request waits.
     disconnect(pendingRecord_);
     // Recording starts at once when the input is not the program's output, or when playback is not
     // stopped. Only a stopped player on program output needs a station started first.
     if (AudioRecord1_->GetDevice() != AudioRecord::ProgramOutputDevice ||
         playback_.state() != PlayState::Stopped) {
-        recorder_->StartRecording();
+        startRecorder();
         return;
     }
     const QString last = keys::read(settings, keys::LastStation);
@@ -156,27 +184,44 @@
     const bool selected = !scheduled && shown_.radio() && catalogue_->selectedRow() >= 0;
     if (!selected && (!scheduled || last.isEmpty())) {
         const QString why =
-            scheduled ? QStringLiteral("The scheduled recording did not start: no station has played yet")
+            scheduled ? scheduledFailure(QStringLiteral("no station has played yet"))
                       : QStringLiteral("Nothing is playing: choose a station to record, or a recording "
                                        "source in the options");
         lab_state->setText(why);
         panel_state->show();
-        if (scheduled && notifyFinished)
-            notifyFinished(FinishedKind::Recording, why, false);
+        notifyNotStarted(why);
         return;
     }
+    // Ends the wait. disconnect is true only while the wait lasts, so one failure gives one notice.
+    const auto stationFailed = [this, notifyNotStarted, last] {
+        if (disconnect(pendingRecord_)) // a station that failed says why in the strip
+            notifyNotStarted(scheduledFailure(
+                QStringLiteral("the station %1 did not play").arg(text::escapeControls(last))));
+    };
     // The connection removes itself on Stopped or Playing, and only Playing starts the recorder.
     // Any other state keeps it waiting.
-    pendingRecord_ = connect(player_, &Player::stateChanged, this, [this](PlayState now) {
-        if (now == PlayState::Stopped || now == PlayState::Playing)
-            disconnect(pendingRecord_); // a station that failed says why in the strip
-        if (now == PlayState::Playing)
-            Application::guarded([this] { recorder_->StartRecording(); });
-    });
-    if (selected)
-        player_->StartStation();
-    else
-        player_->PlayAddress(last);
+    pendingRecord_ = connect(player_, &Player::stateChanged, this,
+                             [this, startRecorder, stationFailed](PlayState now) {
+                                 if (now == PlayState::Stopped)
+                                     stationFailed();
+                                 if (now == PlayState::Playing) {
+                                     disconnect(pendingRecord_);
+                                     Application::guarded([&startRecorder] { startRecorder(); });
+                                 }
+                             });
+    try {
+        if (selected)
+            player_->StartStation();
+        else
+            player_->PlayAddress(last);
+    } catch (...) {
+        stationFailed();
+        throw;
+    }
+    // Without a connect worker no state change follows, and a wait left behind would record
+    // whatever station is chosen later.
+    if (player_->state() == PlayState::Stopped && !player_->connecting())
+        stationFailed();
 }
 
 void MainWindow::bindRecordingOptions() {
